The image, model and animation probe tests only read stored entries that end exactly where the header ends. A real resource goes on after its header and is often deflated, so a probe that mishandles either would pass unnoticed. Probe each case with a complete header also with data behind the header, deflated, and deflated with the stream's end missing. Headers that are cut short stay as they are. Skeleton parsing should cover stored and deflated data in each layout, with a deflated resources-style joint count and a skinned model whose skeleton is deflated. Existing expectations stay.

The three table-driven probe tests build their input the same way: each case's bytes go to entry(), and the resulting ResourceEntry goes to the probe. entry() leaves stored_size and uncompressed_size equal and does not touch the compression, so the probe always gets the stored path. The bytes also stop where the hand-built header stops. That is the simplest form a resource can have, and probably the least common one in a real container.

Two kinds of mistake can hide behind this. The first is a probe that depends on where the data ends, for example one that treats bytes after the header as part of it. The second is a probe that works on stored bytes but goes wrong when the header comes out of the inflater. In the program, a header-only read of a deflated entry caps its output at kHeaderOnlyLimit, which is 2048 bytes, so the probe sees a prefix of the resource and not the whole of it.

The skeleton side is only partly better. The joint count test has a local lambda that deflates data and claims an uncompressed size, but it always passes false for in_container, so a deflated resources-style skeleton is not counted. The Skeletons test, which checks parents, names, positions and rotations, reads stored entries only. Being local, the lambda is also of no use to the other tests.

I therefore move the deflate step into the fixture as deflated_entry. It takes the finished stream and the claimed size separately. The joint count test needs that, because one of its cases claims 1 GiB for a small skeleton. The probe tests need it as well, because one of their forms uses a stream from deflate_raw_unfinished instead of deflate_raw. A helper that took the plain data and deflated it itself would need extra parameters for both.

One trap deserves a check in the helper. An entry whose two sizes agree is read as stored whatever its compression code says. If a stream happened to be as long as its claimed size, the test would feed raw deflate bytes to the header parser and fail in a confusing way. An EXPECT_NE on the two sizes turns that coincidence into a clear message.

On top of this sits header_forms, which gives the named forms of one resource. The first is the bare header, exactly what the tests use now, so no present input is lost. The others put 4096 phrase bytes, twice kHeaderOnlyLimit, behind the header: once stored, once deflated, and once as a deflate stream without its final block. I choose phrase bytes over zeros because a probe that reads too far then picks up nonzero values, which are more likely to disturb a count or a size.

The unfinished stream is the form I find most useful. A header read needs at most 2048 bytes of output, and the stream holds more than 4096, so the cap is reached before the missing end matters. The program also limits how much stored input a header read takes from a deflated entry, so a large resource is inflated from an incomplete stream anyway. The small test stream reproduces that condition without a large file.

The cases that expect Io must not get a payload. Their whole point is that the header is too short, and bytes behind it would complete it with phrase text. An image header cut to 81 bytes, for instance, would suddenly have 81 + 4096 bytes and no longer be truncated. header_forms therefore takes a complete flag and returns only the bare header when it is false. The image and model tests derive the flag from the expected error, so no table needs another column.

Take the image case that expects 64 by 32 with status Loaded. At present it is probed once, from an entry whose two sizes both equal the header's length. Afterwards it is probed four times: from that same entry, from a stored entry 4096 bytes longer, and from two deflated entries whose uncompressed_size is that longer length. The width, height, flags and status must be the same each time. The cases that expect Unsupported also run in all four forms, because a refusal must not depend on how the bytes are stored.

The alternative would be separate tests for compressed resources with a few chosen headers. That would repeat the expectations and leave most layouts untested in deflated form, and a new row in a table would not reach the compressed path by itself. Looping over the forms inside the existing loop avoids both problems. The cost is one more level of indentation and a second SCOPED_TRACE, which names the form when a check fails.

For models there is a second file read to consider. An index-style skinned model looks its skeleton up by path and takes the bone count from it, and both skeletons in the map so far share one stored entry. I add a deflated skeleton of 7 joints and a case that names it, expecting 7 bones and 2 meshes. The number differs from the 5 joints of the stored skeleton, so a mixed-up lookup would show. The model probe probably gets the count from the same header reading that skeleton_joint_count does, which already copes with deflated skeletons.

Skeletons get no payload. parse_skeleton reads the whole resource, and I do not want the test to assume what it does with bytes after the skeleton. There the second form is simply the same data deflated, with its true length as the claimed size. The inner loop runs once stored and once deflated for each of the three layouts, with the same expectations on the 5 bones, including the world z of 5 for the last one.

In the joint count test the existing deflated cases keep their data, claimed sizes and expectations; only the way their entries are made changes. The claim of 1 GiB still has to give 5 joints from the header and an Io error from the parse. The added case is a resources-style skeleton of 4 joints, deflated with its true size, which must be both counted and parsed. That covers the combination the local lambda could not express.

The animation test reads each header from memory first, because it checks where the reader stands afterwards. That part stays as it is, since the position belongs to the header reader and not to the entry. Only the probe after it loops over the forms, always with a complete header. The case without frames matters here: it must remain Placeholder when 4096 bytes of payload follow, because the status depends on frame_count and not on how much data the resource holds.

@@ -2,9 +2,10 @@
  * Tests the asset probes and the skeleton and animation header readers against hand-built headers.
  * The ProbeTest fixture appends each case's bytes to one data file in a temporary directory and
  * returns a ResourceEntry that points at them. Most tests are tables of cases: each case is
- * wrapped by entry(), probed, and checked first for the expected error kind, then for the info
- * fields and the load status. The skeleton and animation tests also read through a deflated entry
- * or directly from memory, so the header readers are checked apart from the file path.
+ * probed in the forms header_forms() gives, stored and deflated, and checked first for the
+ * expected error kind, then for the info fields and the load status. The skeleton tests read
+ * stored and deflated entries too. The animation headers are also read directly from memory, so
+ * their reader is checked apart from the file path.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace tk = testkit::catalog;
 
-// Entries over one data file, stored as they are.
+// Entries over one data file, stored as they are or as raw deflate streams.
 class ProbeTest : public ::testing::Test {
  protected:
   // Each call gives a fresh name from count_ and sets the stored size equal to the uncompressed
@@ -41,6 +42,43 @@
     return e;
   }
 
+  // An entry over a raw deflate stream that claims to hold `claimed` bytes. entry() sets both sizes
+  // to the stream's length; the claim then replaces the uncompressed size. The two must differ,
+  // because an entry whose sizes agree is read as stored whatever its compression says.
+  ResourceEntry deflated_entry(const tk::ByteVec& stream, std::uint64_t claimed, bool in_container,
+                               std::uint32_t version = 0) {
+    ResourceEntry e = entry(stream, in_container, version);
+    e.uncompressed_size = claimed;
+    e.compression = ResourceCompression::Deflate;
+    EXPECT_NE(e.stored_size, e.uncompressed_size) << "the stream would be read as stored bytes";
+    return e;
+  }
+
+  struct Form {
+    const char* what;
+    ResourceEntry entry;
+  };
+
+  // The forms in which a probe may meet a resource that begins with `header`: the header alone,
+  // and, when the header is complete, the header with a payload behind it, stored and deflated. A
+  // header that is cut short gets no payload, which would fill in its missing bytes.
+  std::vector<Form> header_forms(const tk::ByteVec& header, bool in_container, bool complete,
+                                 std::uint32_t version = 0) {
+    std::vector<Form> forms;
+    forms.push_back({"header alone", entry(header, in_container, version)});
+    if (!complete) return forms;
+    tk::ByteVec resource = header;
+    const tk::ByteVec payload = tk::phrase_bytes(2 * kHeaderOnlyLimit);
+    resource.insert(resource.end(), payload.begin(), payload.end());
+    forms.push_back({"stored with a payload", entry(resource, in_container, version)});
+    forms.push_back(
+        {"deflated", deflated_entry(tk::deflate_raw(resource), resource.size(), in_container, version)});
+    // A header read stops at kHeaderOnlyLimit bytes of output, before it could miss the end.
+    forms.push_back({"deflated without an end", deflated_entry(tk::deflate_raw_unfinished(resource), resource.size(),
+                                                               in_container, version)});
+    return forms;
+  }
+
   // dir_ must stay declared before container_: members are initialised in declaration order, and
   // container_'s initialiser uses dir_.
   testkit::TempDir dir_;
@@ -115,19 +153,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto probed = probe_image_asset(entry(c.data, c.in_container), c.decal);
-    ASSERT_EQ(failure(probed), c.error);
-    // On an expected failure the error kind was already matched above, and there is no info to
-    // compare.
-    if (!probed) continue;
-    // std::get throws if the probe stored another info type, and the test reports that as a
-    // failure.
-    const auto& info = std::get<ImageInfo>(probed->info);
-    EXPECT_EQ(info.width, c.info.width);
-    EXPECT_EQ(info.height, c.info.height);
-    EXPECT_EQ(info.version16, c.info.version16);
-    EXPECT_EQ(info.decal_atlas, c.info.decal_atlas);
-    EXPECT_EQ(probed->status.load(), c.status);
+    // The cases that expect Io are the headers cut short.
+    for (const auto& form : header_forms(c.data, c.in_container, c.error != AssetError::Kind::Io)) {
+      SCOPED_TRACE(form.what);
+      auto probed = probe_image_asset(form.entry, c.decal);
+      ASSERT_EQ(failure(probed), c.error);
+      // On an expected failure the error kind was already matched above, and there is no info to
+      // compare.
+      if (!probed) continue;
+      // std::get throws if the probe stored another info type, and the test reports that as a
+      // failure.
+      const auto& info = std::get<ImageInfo>(probed->info);
+      EXPECT_EQ(info.width, c.info.width);
+      EXPECT_EQ(info.height, c.info.height);
+      EXPECT_EQ(info.version16, c.info.version16);
+      EXPECT_EQ(info.decal_atlas, c.info.decal_atlas);
+      EXPECT_EQ(probed->status.load(), c.status);
+    }
   }
 }
 
@@ -139,6 +181,10 @@
   const ResourceEntry skeleton_entry = entry(tk::index_skeleton(5), false);
   skeletons.emplace("models/a.md6skl", Asset(skeleton_entry, AssetStatus::Loaded, SkeletonInfo{}));
   skeletons.emplace("models/not_a_skeleton", Asset(skeleton_entry, AssetStatus::Loaded, MaterialInfo{}));
+  // A deflated skeleton, with a joint count of its own so that it cannot be taken for the first.
+  const tk::ByteVec skeleton7 = tk::index_skeleton(7);
+  skeletons.emplace("models/deflated.md6skl", Asset(deflated_entry(tk::deflate_raw(skeleton7), skeleton7.size(), false),
+                                                    AssetStatus::Loaded, SkeletonInfo{}));
 
   struct Case {
     const char* what;
@@ -175,6 +221,8 @@
       {"index static", tk::index_static_model_header(6), false, 0, false, {}, 6, 0, AssetStatus::Loaded},
       {"index skinned", tk::index_skinned_model_header("models/a.md6skl", 5, 2), false, 0, true, {}, 2, 5,
        AssetStatus::Loaded},
+      {"index skinned, deflated skeleton", tk::index_skinned_model_header("models/deflated.md6skl", 7, 2), false, 0,
+       true, {}, 2, 7, AssetStatus::Loaded},
       {"index skinned, unknown skeleton", tk::index_skinned_model_header("models/b.md6skl", 5, 2), false, 0, true,
        AssetError::Kind::Unsupported, 0, 0, {}},
       {"index skinned, not a skeleton", tk::index_skinned_model_header("models/not_a_skeleton", 5, 2), false, 0, true,
@@ -183,14 +231,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto probed = probe_model_asset(entry(c.data, c.in_container, c.version), c.skinned, skeletons);
-    ASSERT_EQ(failure(probed), c.error);
-    if (!probed) continue;
-    const auto& info = std::get<ModelInfo>(probed->info);
-    EXPECT_EQ(info.mesh_count, c.meshes);
-    EXPECT_EQ(info.bone_count, c.bones);
-    EXPECT_EQ(info.skinned, c.skinned);
-    EXPECT_EQ(probed->status.load(), c.status);
+    // As for images, only a header cut short expects Io.
+    for (const auto& form : header_forms(c.data, c.in_container, c.error != AssetError::Kind::Io, c.version)) {
+      SCOPED_TRACE(form.what);
+      auto probed = probe_model_asset(form.entry, c.skinned, skeletons);
+      ASSERT_EQ(failure(probed), c.error);
+      if (!probed) continue;
+      const auto& info = std::get<ModelInfo>(probed->info);
+      EXPECT_EQ(info.mesh_count, c.meshes);
+      EXPECT_EQ(info.bone_count, c.bones);
+      EXPECT_EQ(info.skinned, c.skinned);
+      EXPECT_EQ(probed->status.load(), c.status);
+    }
   }
   // With an empty skeleton map, even the path that resolves above is Unsupported.
   EXPECT_EQ(failure(probe_model_asset(entry(tk::index_skinned_model_header("models/a.md6skl", 5, 2), false), true,
@@ -201,22 +253,26 @@
 TEST_F(ProbeTest, Skeletons) {
   for (bool in_container : {true, false}) {
     for (int version : {11, 13}) {
-      // Resources skeletons are built at one version only, so this skip leaves three runs:
-      // resources, index v11 and index v13.
+      // Resources skeletons are built at one version only, so this skip leaves three layouts:
+      // resources, index v11 and index v13. Each is parsed stored and deflated.
       if (in_container && version == 13) continue;
       SCOPED_TRACE(in_container ? "resources" : ("index v" + std::to_string(version)).c_str());
       const auto data = in_container ? tk::resources_skeleton(5) : tk::index_skeleton(5, version);
-      auto skeleton = parse_skeleton(entry(data, in_container));
-      ASSERT_TRUE(skeleton);
-      ASSERT_EQ(skeleton->bones.size(), 5u);
-      EXPECT_EQ(skeleton->bones[0].parent, -1);
-      EXPECT_EQ(skeleton->bones[4].parent, 3);
-      EXPECT_EQ(skeleton->bones[2].name, "bone2");
-      EXPECT_EQ(skeleton->bones[4].local_position.z, 1.0f);
-      // Bones 0 to 4 form a chain, each bone the parent of the next, and each has a local z of 1,
-      // so bone 4's world z is 1 + 1 + 1 + 1 + 1 = 5.
-      EXPECT_EQ(skeleton->bones[4].world_position.z, 5.0f);  // a chain of unit steps
-      EXPECT_EQ(skeleton->bones[1].local_rotation.w, 1.0f);
+      for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        auto skeleton = parse_skeleton(deflated ? deflated_entry(tk::deflate_raw(data), data.size(), in_container)
+                                                : entry(data, in_container));
+        ASSERT_TRUE(skeleton);
+        ASSERT_EQ(skeleton->bones.size(), 5u);
+        EXPECT_EQ(skeleton->bones[0].parent, -1);
+        EXPECT_EQ(skeleton->bones[4].parent, 3);
+        EXPECT_EQ(skeleton->bones[2].name, "bone2");
+        EXPECT_EQ(skeleton->bones[4].local_position.z, 1.0f);
+        // Bones 0 to 4 form a chain, each bone the parent of the next, and each has a local z of 1,
+        // so bone 4's world z is 1 + 1 + 1 + 1 + 1 = 5.
+        EXPECT_EQ(skeleton->bones[4].world_position.z, 5.0f);  // a chain of unit steps
+        EXPECT_EQ(skeleton->bones[1].local_rotation.w, 1.0f);
+      }
     }
   }
   // A skeleton with zero bones parses to an empty list, not an error.
@@ -249,15 +305,7 @@
     data[22] = static_cast<std::uint8_t>((8 + extra) >> 16);
     return data;
   };
-  const auto deflated = [&](const tk::ByteVec& data, std::uint64_t claimed) {
-    // entry() sets both sizes to the deflated length. The uncompressed size is then replaced by
-    // the claim and the compression is set afterwards, so the entry is inflated rather than read
-    // as stored bytes.
-    ResourceEntry e = entry(tk::deflate_raw(data), false);
-    e.uncompressed_size = claimed;
-    e.compression = ResourceCompression::Deflate;
-    return e;
-  };
+  const tk::ByteVec resources = tk::resources_skeleton(4);
   // 10'000 bytes of padding put the joint block past the first 2 KiB; 300'000 put it past 256 KiB.
   const tk::ByteVec near_block = with_block(tk::index_skeleton(7), 10'000);
   const tk::ByteVec far_block = with_block(tk::index_skeleton(5), 300'000);
@@ -269,9 +317,11 @@
   } cases[] = {
       {"resources", entry(tk::resources_skeleton(3), true), 3, {}},
       {"index v13", entry(tk::index_skeleton(5, 13), false), 5, {}},
-      {"joint block past 2 KiB", deflated(near_block, near_block.size()), 7, {}},
-      {"joint block past 256 KiB", deflated(far_block, far_block.size()), 5, {}},
-      {"claims 1 GiB", deflated(tk::index_skeleton(5), std::uint64_t{1} << 30), 5, AssetError::Kind::Io},
+      {"resources, deflated", deflated_entry(tk::deflate_raw(resources), resources.size(), true), 4, {}},
+      {"joint block past 2 KiB", deflated_entry(tk::deflate_raw(near_block), near_block.size(), false), 7, {}},
+      {"joint block past 256 KiB", deflated_entry(tk::deflate_raw(far_block), far_block.size(), false), 5, {}},
+      {"claims 1 GiB", deflated_entry(tk::deflate_raw(tk::index_skeleton(5)), std::uint64_t{1} << 30, false), 5,
+       AssetError::Kind::Io},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,7 +365,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The header reader is run on memory first so its position can be checked. The probe below
-    // then reads the same bytes through a file entry.
+    // then reads the same header through each form of file entry.
     MemoryReader reader(Bytes(c.data.begin(), c.data.end()));
     auto header = read_animation_header(c.in_container, reader);
     ASSERT_TRUE(header);
@@ -323,12 +373,16 @@
     EXPECT_EQ(header->frame_rate, c.rate);
     EXPECT_EQ(header->fixed_bytes, c.fixed);
     EXPECT_EQ(reader.position(), c.block_end);
-    auto probed = probe_animation_asset(entry(c.data, c.in_container));
-    ASSERT_TRUE(probed);
-    EXPECT_EQ(std::get<AnimationInfo>(probed->info).frame_count, c.frames);
-    EXPECT_EQ(std::get<AnimationInfo>(probed->info).frame_rate, c.rate);
-    // The status follows the frame count alone: zero frames gives Placeholder.
-    EXPECT_EQ(probed->status.load(), c.frames == 0 ? AssetStatus::Placeholder : AssetStatus::Loaded);
+    for (const auto& form : header_forms(c.data, c.in_container, true)) {
+      SCOPED_TRACE(form.what);
+      auto probed = probe_animation_asset(form.entry);
+      ASSERT_TRUE(probed);
+      EXPECT_EQ(std::get<AnimationInfo>(probed->info).frame_count, c.frames);
+      EXPECT_EQ(std::get<AnimationInfo>(probed->info).frame_rate, c.rate);
+      // The status follows the frame count alone: zero frames gives Placeholder, even with a
+      // payload behind the header.
+      EXPECT_EQ(probed->status.load(), c.frames == 0 ? AssetStatus::Placeholder : AssetStatus::Loaded);
+    }
   }
   tk::ByteVec cut = tk::resources_animation_header("s", "", 1, 1);
   // Dropping the last byte cuts the fixed block short, so the probe fails with a short-read I/O
